When the parameter row has no company yet, typing a set-off account number for returns brings up the same warning as a number that does not exist, so the user doubts a correct number. The warning should say that the company is missing. A number that the company does not have should be refused without a key of 0 ever being written to the row.

ContaDeCompensacao turns the typed number into a key through retornaContaCorrente, passing CODIGO_EMPRESA read with AsFloat. A null converts to 0 there, so a row without a company is searched as if it belonged to company 0. That search probably finds nothing, and the user gets m.mensagem, the warning also shown for an account that cannot be found. The number may be perfectly right; what is missing is the company that gives it a meaning.

The second weakness is in the order of the steps. The function writes whatever retornaContaCorrente returns into CONTA_COMPENSACAO_DEV, and only then asks Descricao whether the key has a name. As far as I can tell, 0 is that function's answer for no account. So for an unknown number the row holds a key of 0 while the warning is open, until limpa clears it. Descricao is also asked about key 0, which is not a real answer from the first search and carries no company with it.

I test the company with IsNull on the field's value rather than comparing the converted number with 0, because only the null means that nothing was entered. A company stored as 0 still goes through the search as it does today. The test belongs in ContaDeCompensacao and not in retornaContaCorrente, because the latter returns just a number and could not tell a missing company from a missing account. Both refusals, and the one for a key without a name, need a warning and the same clearing and return of the focus, so a local lambda next to limpa, given the message, keeps the rest identical. The key and the description are then written together, once both are known.

Take number 1234 with CODIGO_EMPRESA null. Today the search runs for company 0, CONTA_COMPENSACAO_DEV probably becomes 0, and the not-found warning appears. With the change, no search runs, the warning asks for the company, and the three account columns are cleared. Now take company 1 and number 9999, which it does not have. Today 0 is written and then cleared after the warning; with the change, the same warning appears, but the key goes straight from its previous value to null. For a valid number the row ends with the same key and name as before.

An empty box still clears the three columns and is accepted, even without a company, because that check stays first. This matters, since a refusal empties the account and returns the focus to it, and the user must be able to leave it to fill in the company. A test should pin down the new warning for a null company, the unchanged warning for an unknown number, the three columns being null after either, and a valid number storing both key and description. It could also watch CONTA_COMPENSACAO_DEV for changes, to confirm that 0 never reaches it when the number is unknown.

@@ -68,7 +68,8 @@
                   m.coluna.c_str());
 }
 
-// The set-off account is typed by its number and kept by its key in the company.
+// The set-off account is typed by its number and kept by its key in the company. Without a company
+// the number means nothing, so it is refused before any search; the row gets only a key that exists.
 bool ContaDeCompensacao(EditorDePesquisa& e, const CampoPesquisa& m)
 {
     db::DataSet& linha = *e.MainTable;
@@ -77,22 +78,25 @@
                         {"CONTA_BANCARIA", db::Variant()},
                         {"DESCRICAO_CONTA", db::Variant()}});
     };
+    const auto recusa = [&](const std::string& mensagem) {
+        ui::MessageDlg(mensagem, ui::mtWarning, ui::mbOK);
+        limpa();
+        Foca(e, m);
+        return false;
+    };
     if (Texto(e, m).empty()) {
         limpa();
         return true;
     }
+    const db::Variant empresa = linha.FieldByName("CODIGO_EMPRESA").Value();
+    if (empresa.IsNull()) return recusa("Informe a empresa antes da conta corrente!");
     const double numero = TF_ParametrosVenda::ConverteVariantNumero(linha.FieldByName("CONTA_BANCARIA").Value());
-    const double conta = retornaContaCorrente(linha.FieldByName("CODIGO_EMPRESA").AsFloat(), numero);
-    Escreve(linha, {{"CONTA_COMPENSACAO_DEV", db::Variant::Double(conta)}});
+    const double conta = retornaContaCorrente(empresa.AsFloat(), numero);
+    if (conta == 0) return recusa(m.mensagem);
     const db::Variant nome = Descricao(m, db::Variant::Double(conta));
-    if (!nome.IsNull()) {
-        Escreve(linha, {{"DESCRICAO_CONTA", nome}});
-        return true;
-    }
-    ui::MessageDlg(m.mensagem, ui::mtWarning, ui::mbOK);
-    limpa();
-    Foca(e, m);
-    return false;
+    if (nome.IsNull()) return recusa(m.mensagem);
+    Escreve(linha, {{"CONTA_COMPENSACAO_DEV", db::Variant::Double(conta)}, {"DESCRICAO_CONTA", nome}});
+    return true;
 }
 
 // The cancellation settings and their buttons, one pair each.
